When a step throws, the sections around it stay open. The composites have written their "Beginne" line to the host log but no "Beende" line, and the per-block loop sends no closing progress report, so the host's display stops at the last block begun. Please make every begun section end in this case too. The end line should say that the run was aborted by an exception, and the loop should report the full count, as it already does after a hard code. The exception must still reach the caller unchanged, and runs without an exception must log and report exactly as today.

The three composites in this code all work the same way. Each `run` writes a "Beginne" line through `getLogger()`, calls `runKinder`, writes a "Beende" line and returns the merged code. `LoopNutzdaten::run` has the same structure, with progress reports instead of log lines: one report before each block and a last one with the total after the loop.

In all four functions the closing action is an ordinary statement after the work. It is reached when the children answer with a code, even a hard one, because a hard code only leads to a `break`. It is not reached when a child throws, because control then leaves the function between the opening and the closing statement.

Exceptions are a real possibility here. The host's definition data raise `std::runtime_error` for a Land they do not know, and a data block raises `std::invalid_argument` for an identifier without index. Any step that uses these interfaces can therefore throw through the composites and the loop. Some operation above the step tree probably catches such an exception. That should be checked, but it does not affect this change, because the exception keeps travelling as it does now.

Take a `ProcessingSteps` named "Pruefung" whose child throws. Today the log holds "Beginne Verarbeitung von Pruefung" and nothing that closes it. With nested composites several begin lines stay open, and a reader cannot tell where each run stopped. With the new code the same run also writes "Beende Verarbeitung von Pruefung, Abbruch durch Ausnahme". An inner composite writes its end line before the outer one, so the nesting in the log is correct again.

For the loop, take three blocks of which the second throws. Today the reporter receives 0 of 3 and 1 of 3, and is then destroyed without a final report. A hard code in the same block gives 0, 1 and 3 of 3, as the comment in the loop says. The new code gives 0, 1 and 3 of 3 in both cases, so the host sees the phase finish however the loop is left.

I want the closing action tied to scope, so I use two small local classes with destructors. `Abschnitt` brackets a composite's run with its two lines, and `Fortschritt` owns the progress reporter together with the total. The alternative is a `catch (...)` with a rethrow in each of the four functions. That would repeat the closing text in every function, and each handler would need a second `try` so that a failing logger could not replace the original exception.

The plug-in already has `TraceScope`, which also closes its bracket on an exception. It does not fit here, because it writes its own "Einstieg" and "Ausstieg" texts. Using it would change every line these composites write in a normal run, and it has no place for the result code that `NutzdatenComparisons` puts into its end line.

The regular end stays an explicit call to `beende`, and the destructor acts only while the section is still open. This has two advantages. `NutzdatenComparisons` can pass its ", Ergebnis: " text, which is known only after `runKinder` returns. Also, an exception thrown by the logger at the regular end still leaves `run` as it does today, which would not be possible if every end line came from a destructor.

Both `beende` functions clear `offen_` before they call the host. If the logger or the reporter throws at the regular end, the destructor then finds the section closed and does not call the same object again. If the reporter throws from a report inside the loop, the section is still open, so the destructor tries the closing report once more. That attempt does no harm, because its failure is swallowed.

The destructors must not let anything escape. They run while the step's exception unwinds the stack, and a second exception leaving a destructor there would call `std::terminate`. So each destructor wraps its call in `try` and drops whatever comes out. In the worst case the closing line or report is missing, which is the situation today, and the step's own exception still arrives.

The composite without a name needs care. `NutzdatenProcessingSteps` writes no lines when `name_` is empty, and it must stay silent on an exception as well. The other two composites do not test for an empty name, so an unnamed one still writes its bare prefix. For that reason silence is an explicit argument of `Abschnitt` and not something it derives from the name. The prefixes are passed as literals and the name as a reference, so a silent section builds no text for the begin line or for the regular end line, which matters because it runs once per block.

The borrowed reference is safe, because `name_` is a member of the composite and outlives the local object in its `run`. `Fortschritt` takes over the reporter that `createProgressReporter` returns and keeps the existing test for an empty pointer inside `melde`, so a host without a reporter still gets no reports. An empty list still gives 0 of 0, because the loop body never runs and `beende` reports the total. The comment in `createProgressReporter` says that the loop makes this test, so it has to name the new place.

In a run without an exception nothing changes for the caller. The texts, their level, their order and the report values are the same as before, and so are the returned codes. What is new is one extra log line per named composite and one extra progress report when an exception passes through. The result line of a comparison gets no invented number in that case, only the remark about the abort.

A test should use a child that throws `std::runtime_error` and check that the same exception leaves `run`. For each kind of composite it should pin the end line with ", Abbruch durch Ausnahme", and for an unnamed `NutzdatenProcessingSteps` that no line appears at all. For the loop it should pin the sequence 0, 1 and 3 of 3 when the second of three blocks throws. A logger that itself throws on the end line is worth one more case, to show that the step's exception survives.

@@ -3,9 +3,12 @@
  * through runKinder, merges their answers with mergeResult and stops once canContinue refuses the
  * merged code. LoopNutzdaten does the same over the blocks of a submission, so a hard code from
  * one block travels up through loop and composites unchanged. Log lines mark the begin and end of
- * a composite's run, except for a per-block composite without a name.
+ * a composite's run, except for a per-block composite without a name. An exception of a step
+ * passes through unchanged, but the end line and the loop's last progress report are still made.
  */
 #include "comp/ivratvx2/steps/processing_step.h"
+
+#include <utility>
 
 #include "comp/ivratvx2/host_logging.h"
 #include "comp/ivratvx2/tvx_nutzdaten_liste.h"
@@ -16,6 +19,66 @@
 
 constexpr int kLevelDetail = 1;
 constexpr int kLevelFehler = 4;
+
+// Brackets a composite's run with its begin and end line. beende writes the regular end line; a
+// run left by an exception gets its end line from the destructor. Texts and name are borrowed.
+class Abschnitt {
+ public:
+  // With stumm no line is written at all.
+  Abschnitt(const char* beginn, const char* ende, const std::string& name, bool stumm = false)
+      : ende_(ende), name_(name), stumm_(stumm) {
+    if (!stumm_) getLogger().log(kLevelDetail, beginn + name_);
+  }
+  ~Abschnitt() {
+    if (!offen_) return;
+    // The step's exception is under way; a second one leaving here would end the process.
+    try {
+      beende(", Abbruch durch Ausnahme");
+    } catch (...) {
+    }
+  }
+  Abschnitt(const Abschnitt&) = delete;
+  Abschnitt& operator=(const Abschnitt&) = delete;
+
+  void beende(const std::string& zusatz = std::string()) {
+    // Cleared first, so that the destructor does not repeat a call that throws.
+    offen_ = false;
+    if (!stumm_) getLogger().log(kLevelDetail, ende_ + name_ + zusatz);
+  }
+
+ private:
+  const char* ende_;
+  const std::string& name_;
+  bool stumm_;
+  bool offen_ = true;
+};
+
+// The progress reports of one loop, closed like an Abschnitt; silent without a reporter.
+class Fortschritt {
+ public:
+  Fortschritt(std::unique_ptr<plugin2::iface::IProgressReporter> melder, int gesamt)
+      : melder_(std::move(melder)), gesamt_(gesamt) {}
+  ~Fortschritt() {
+    if (!offen_) return;
+    try {
+      beende();
+    } catch (...) {
+    }
+  }
+
+  void melde(int fertig) {
+    if (melder_) melder_->report(kFortschrittVerarbeitung, fertig, gesamt_);
+  }
+  void beende() {
+    offen_ = false;
+    melde(gesamt_);
+  }
+
+ private:
+  std::unique_ptr<plugin2::iface::IProgressReporter> melder_;
+  int gesamt_;
+  bool offen_ = true;
+};
 
 }  // namespace
 
@@ -56,25 +119,26 @@
 int ProcessingSteps::run(plugin2::iface::IProcessingRequest& request,
                          const ProcessingContext& context,
                          plugin2::iface::IFehlerliste& fehlerliste) {
-  getLogger().log(kLevelDetail, "Beginne Verarbeitung von " + name_);
+  Abschnitt abschnitt("Beginne Verarbeitung von ", "Beende Verarbeitung von ", name_);
   const int ergebnis = runKinder(request, context, fehlerliste);
-  getLogger().log(kLevelDetail, "Beende Verarbeitung von " + name_);
+  abschnitt.beende();
   return ergebnis;
 }
 
 int NutzdatenProcessingSteps::run(plugin2::iface::ITransferDaten& transferDaten, TVXDaten& daten,
                                   const ProcessingContext& context,
                                   plugin2::iface::IFehlerliste& fehlerliste) {
-  if (!name_.empty()) getLogger().log(kLevelDetail, "Beginne Verarbeitung von " + name_);
+  Abschnitt abschnitt("Beginne Verarbeitung von ", "Beende Verarbeitung von ", name_,
+                      name_.empty());
   const int ergebnis = runKinder(transferDaten, daten, context, fehlerliste);
-  if (!name_.empty()) getLogger().log(kLevelDetail, "Beende Verarbeitung von " + name_);
+  abschnitt.beende();
   return ergebnis;
 }
 
 int NutzdatenComparisons::run(const ProcessingContext& context, TVXDaten& erste, TVXDaten& andere) {
-  getLogger().log(kLevelDetail, "Beginne " + name_);
+  Abschnitt abschnitt("Beginne ", "Beende ", name_);
   const int ergebnis = runKinder(context, erste, andere);
-  getLogger().log(kLevelDetail, "Beende " + name_ + ", Ergebnis: " + std::to_string(ergebnis));
+  abschnitt.beende(", Ergebnis: " + std::to_string(ergebnis));
   return ergebnis;
 }
 
@@ -83,7 +147,7 @@
   const auto factory = reinterpret_cast<plugin2::iface::ProgressReporterFactory>(
       plugin2::iface::getFactoryFuncById(plugin2::iface::kFactoryProgressReporter));
   if (factory == nullptr) return nullptr;
-  // A null from the factory becomes an empty pointer, which the loop tests before it reports.
+  // A null from the factory becomes an empty pointer, which Fortschritt tests before it reports.
   return std::unique_ptr<plugin2::iface::IProgressReporter>(factory(hostContext));
 }
 
@@ -105,21 +169,20 @@
   if (liste == nullptr) return kFremdeNutzdatenliste;
   plugin2::iface::ITransferDaten& transferDaten = request.getTransferDaten();
   const std::size_t n = liste->size();
-  const int gesamt = static_cast<int>(n);
-  const std::unique_ptr<plugin2::iface::IProgressReporter> fortschritt =
-      createProgressReporter(context.getHostContext());
+  Fortschritt fortschritt(createProgressReporter(context.getHostContext()), static_cast<int>(n));
   int ergebnis = kErfolg;
   for (std::size_t i = 0; i < n; ++i) {
     // Sent before the block runs, so i is the number of finished blocks: the first of three
     // reports 0 of 3.
-    if (fortschritt) fortschritt->report(kFortschrittVerarbeitung, static_cast<int>(i), gesamt);
+    fortschritt.melde(static_cast<int>(i));
     ergebnis =
         mergeResult(ergebnis, schritt_->run(transferDaten, liste->at(i), context, fehlerliste));
     if (!canContinue(ergebnis)) break;
   }
   // Also reached after the break: a hard code in the second of three blocks gives the reports 0, 1
-  // and 3 of 3. An empty list gives 0 of 0.
-  if (fortschritt) fortschritt->report(kFortschrittVerarbeitung, gesamt, gesamt);
+  // and 3 of 3. An exception there gives the same reports, the last one from the destructor. An
+  // empty list gives 0 of 0.
+  fortschritt.beende();
   return ergebnis;
 }
 
